Recording a call costs the threads of the stand-in runtime more than it should. While one thread turns its entry into JSON text, every other thread that records has to wait, and an entry with a large body in hex makes that wait long. Threads take the lock even when no record file is in use. Keep that waiting short, drop it where nothing is recorded, and make the hex conversion cheaper. Each line must keep its present format and key order, and numbers must still rise in file order. Overlapping calls may be numbered in a different order than today.

Today record() takes s.lock as its first step after fetching the sink and holds it until the function returns. Under that lock it opens the file if necessary, adds "seq" and "thread" to the entry, dumps the whole entry to text and writes the line. Only the number and the write need to be exclusive, because together they make numbers rise in file order. The dump depends on nothing shared except the number itself.

The dump is also the part that grows with the entry. It has to inspect every byte of every string for escapes and for invalid UTF-8. The runtime puts whole bodies into its entries as "body_hex", so one large body probably keeps the lock for a long pass over text that no other thread cares about. Meanwhile a short DragOver entry from another thread waits for it.

The second cost is the lock in a process without a record. The opened flag and the file handle are both guarded by the mutex, so a call has to lock just to learn that file is INVALID_HANDLE_VALUE and return. I prefer to settle the handle when the Sink is constructed. sink() keeps its instance in a function-local static, and C++ guarantees that such an initialisation runs once and is visible to every thread that gets past it. The handle can then be const and read without the lock, and the opened flag has no further purpose. The single attempt remains, since an absent variable or a failed open leaves an invalid handle for good.

The difficulty in moving the dump out is that "seq" sits inside the object. The json type here is nlohmann::json, which keeps object keys sorted, so the number lands in the middle of the line. Appending it at the end, or placing it first, would be simpler but would change the line. Dumping with a dummy number and searching the text for it would be fragile, because a string value or a nested object can contain similar text. Taking the number early and writing later would let lines reach the file out of order.

So I split the entry by key before dumping. Keys that sort after "seq" move into a second object, and the rest stay where they are. Each half is dumped with the same arguments as now, including the replace handler, so escaping and replacement stay the same. The closing brace of the first half gives way to a comma and the "seq" key, and the opening brace of the second half becomes a comma. The values are moved rather than copied, so a large body is not duplicated by the split.

Take an entry with "call" set to "navigation-args.put_Cancel", "uri" set to "a" and "value" set to true, recorded first and on the main thread. The present code writes {"call":"navigation-args.put_Cancel","seq":1,"thread":"main","uri":"a","value":true}. With the split, the first half ends at "seq": and the second half is ,"thread":"main","uri":"a","value":true} plus the newline. With 1 between them, the result is the same line.

Three edge cases need care. The second half always contains "thread", because I set that before splitting, so replacing its first brace with a comma is always valid. The first half can be empty if an entry has no key before "seq", and then no comma may follow the opening brace. An entry that already carries "seq" has it overwritten today, so I erase that key first and the generated number still wins.

Reading the thread label before the lock is safe. The main thread's id is stored once, and a label compares it with the calling thread's own id. Another thread storing its id therefore cannot turn this thread's label into "main". What can differ is the numbering of calls that overlap: a long entry may now be numbered after a short one that started later. Calls that follow one another, on one thread or across threads, keep their order, because record() still returns only after its write.

Under the lock there remain the formatting of the number, an append of the second half and one WriteFile. I reserve the space beforehand, with 20 characters for the widest 64-bit number, so the append does not have to grow the line. I keep a single write rather than separate ones for the pieces, since the file is opened with FILE_SHARE_WRITE and another process might append between them. The hex() function feeds the large bodies, and its two push_back calls per byte each check the capacity. Sizing the string once and writing through a pointer avoids that, and the bytes 0x0a and 0xff still give "0aff".

A test should pin the exact text of a line with keys on both sides of "seq", one with no key before it, and one that supplies its own "seq". A second test should record from several threads, with some large bodies, and check that the numbers rise by one from line to line and that every line parses. The hex() result deserves a check for empty input and for bytes above 0x7f.

@@ -1,7 +1,8 @@
 /*
- * Gathers calls from any thread into one ordered log: a single mutex covers opening the file,
- * numbering an entry and writing its line, so numbers rise in file order. The first entry opens
- * the file, which then stays open. The main thread's id is stored once, by the first call that
+ * Gathers calls from any thread into one ordered log. The first entry opens the file, which then
+ * stays open. The calling thread turns its entry into text; a single mutex then covers numbering
+ * the line and writing it, so numbers rise in file order.
+ * The main thread's id is stored once, by the first call that
  * sets it, and entries are labelled by comparison with it. The remaining functions convert strings
  * and results to and from JSON and COM forms.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace standin {
 namespace {
@@ -20,14 +22,23 @@
 // Zero means no thread is set yet; until then entries are labelled "other".
 std::atomic<DWORD> main_thread{0};
 
+HANDLE open_file() {
+  wchar_t path[MAX_PATH * 4] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"QUORILA_STANDIN_RECORD", path, MAX_PATH * 4);
+  // A length of the buffer's size or more means the path did not fit.
+  if (length == 0 || length >= MAX_PATH * 4) return INVALID_HANDLE_VALUE;
+  return CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 struct Sink {
+  // Opened once and never tried again, so it is read without the lock.
+  const HANDLE file = open_file();
   std::mutex lock;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  bool opened = false;
   unsigned long long next = 1;
 };
 
-// Never destroyed: the last lines are written while the process ends.
+// Made by the first entry. Never destroyed: the last lines are written while the process ends.
 Sink& sink() {
   static Sink* instance = new Sink;
   return *instance;
@@ -44,23 +55,32 @@
 
 void record(json entry) {
   Sink& s = sink();
-  std::lock_guard guard(s.lock);
-  if (!s.opened) {
-    // Set before the attempt, so an absent variable or a failed open is not tried again.
-    s.opened = true;
-    wchar_t path[MAX_PATH * 4] = L"";
-    const DWORD length = GetEnvironmentVariableW(L"QUORILA_STANDIN_RECORD", path, MAX_PATH * 4);
-    // A length of the buffer's size or more means the path did not fit.
-    if (length > 0 && length < MAX_PATH * 4) {
-      s.file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (s.file == INVALID_HANDLE_VALUE) return;
+  entry["thread"] = on_main_thread() ? "main" : "other";
+  entry.erase("seq");
+  // Keys are written in sorted order: those after "seq" move out, so the number can go between.
+  json after = json::object();
+  for (auto it = entry.begin(); it != entry.end();) {
+    if (it.key() > "seq") {
+      after[it.key()] = std::move(it.value());
+      it = entry.erase(it);
+    } else {
+      ++it;
     }
   }
-  if (s.file == INVALID_HANDLE_VALUE) return;
-  entry["seq"] = s.next++;
-  entry["thread"] = on_main_thread() ? "main" : "other";
   // Invalid UTF-8 is replaced here; the default handler would throw.
-  const std::string line = entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  std::string line = entry.dump(-1, ' ', false, json::error_handler_t::replace);
+  line.pop_back();
+  line += entry.empty() ? "\"seq\":" : ",\"seq\":";
+  std::string rest = after.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  // Never an empty object: it holds "thread" at least.
+  rest.front() = ',';
+  // 20 digits hold any 64-bit number.
+  line.reserve(line.size() + 20 + rest.size());
+
+  std::lock_guard guard(s.lock);
+  line += std::to_string(s.next++);
+  line += rest;
   DWORD written = 0;
   WriteFile(s.file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
@@ -79,11 +99,11 @@
 
 std::string hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (unsigned char c : bytes) {
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 15]);
+    *to++ = kDigits[c >> 4];
+    *to++ = kDigits[c & 15];
   }
   return out;
 }
